With save points set, the probe logs a machine digest at the save, at the load and at each vblank of both legs, but it never says whether the two legs agree. Someone has to pair the "S" and "L" lines by hand, and a differing CRC shows only which part changed, not where. With TW_PROBE_COMPARE=1, or a comma-separated list of digest parts, the probe should compare the legs itself, log where they differ, and total the results in the report. Save points never compared to the end must show there too. Without the switch, log and report stay as they are.

The save-point script exists to answer one question: does a machine that was saved and loaded go on exactly as it did the first time? The present code collects the evidence for that but does not give the answer. After a save it logs "at K" with a digest, then one "S K I" line per vblank. After the load it logs "at K" again and one "L K I" line per vblank. Whoever wants the result has to match those lines and compare 17 hexadecimal numbers on each pair.

The second weakness is how little a mismatch says. `digest` reduces each part of the machine to one CRC-32, so a differing first number means that something in 2 MiB of RAM changed, and nothing more. To find the place, the developer has to run again with other tools. The probe has the whole machine in its hands at that moment, so it is the right place to keep a little more detail.

I want the probe to do the comparison at the points where it already takes a digest. Copying the full bytes of every machine in the save leg would be the simplest form. However, RAM and VRAM alone are 3 MiB per machine, and `TW_PROBE_LEG` lets the user ask for long legs. Instead I keep a CRC-32 per piece of each part. The pieces are 4 KiB pages for RAM and SPU RAM, 2048-byte lines for VRAM and 32-bit words for everything else. For RAM that comes to 512 numbers, and for the CPU record it is 131, one per word.

The piece sizes follow from how each result is used. A RAM page is usually enough to identify the code or data involved, and a VRAM line of 1024 pixels gives the vertical position of a wrong picture. The CPU record and the device sections are small, so word precision costs little there and points almost directly at a field.

For this to be trustworthy, the comparison and the digest must look at the same parts in the same order. Today the list of parts is written out inside `digest`, mixed with the CRC calls. I move it into `visit_machine`, which hands each part's bytes to a callable, and both `digest` and the new `machine_pieces` go through it. The names and piece sizes sit in one table, `kDigestParts`, whose order is that of the digest.

The digest text must not move, because other runs and other peers are compared by it. The parts, their byte ranges and the " %08x" formatting stay the same. `section_crc` returns 0 for a device without a section. `section_bytes` returns no bytes for it instead, and `digest` prints 0 for an empty part, so that case keeps its value. The CRC-32 of no bytes is 0 as well, so a section that is present but empty should also read as before.

Take save point 0, where after the load the third frame, index 2, has one different byte at RAM offset 0x1F010 and a different r29. At present the log holds "S 0 2" and "L 0 2" lines whose first and fifth numbers differ, and that is all. Under the new code a line "cmp 0 2 ram:1@1f000 cpu:1@74" follows the "L" line. The byte lies in page 31, which starts at 0x1f000, and r29 is word 29 of the register record, at byte 0x74.

When the load leg ends, "verdict 0 2 ram:1@1f000 cpu:1@74" names the first machine that differed, because later frames usually only spread the first fault. If every frame agrees, each line reads "cmp 0 I same" and the leg ends with "verdict 0 same". The loaded machine itself is compared too, under the name "at". That separates a state that was restored wrongly from one that was restored correctly but runs on differently.

Parts need not have the same length in both machines, since a device section asks for its size each time it is written. `pieces_diff` therefore walks the longer of the two lists and counts a piece that only one side has as different. Walking only the common length would let a section that grew pass as equal.

The switch also accepts part names, for example `ram,cpu`. Without the scripted pad, the pads part probably follows the keyboard, and then a difference there says nothing about the saved state. Narrowing the comparison is better than teaching the probe which differences are harmless, which is not its decision. A name that matches no part selects nothing, so the report lists the selected parts in `cmp_parts` and a misspelling can be seen there.

The report totals matter for runs that never reach a verdict. A save may fail, a load may not be queued, or the run may end in the middle of a leg. In all these cases there is no difference to report, and silence could be taken for success. I write `cmp_points` for the save points asked for and `cmp_done` for those compared to the end, so a caller can require the two to be equal before reading `cmp_differing`. These lines appear only with the switch on.

On the save side, the raw path and the slot path each contain the same four statements: two log lines, the phase change and the reset of `s_leg`. The first machine has to be kept in both places, so I put those statements in `begin_save_leg` along with the new bookkeeping. Both paths already set `copy.pc` to the resume PC before logging, so the function can print `saved.pc` and the log text is unchanged.

A load requested through `TW_PROBE_LOAD_AT` uses a slot that an earlier run may have written, so this run has no save leg that belongs to it. `compare_loaded_machine` returns at once when `s_slot_load_armed` is set. It also checks the index against the machines kept, so a load leg can never read past the end of the save leg.

A test should run one save point by each path with the switch on, and expect `cmp_done` equal to `cmp_points` and `cmp_differing` equal to 0 wherever the digests already agree today. A second case could use `TW_PROBE_POKE` to write a RAM word in a frame of the load leg, and expect the first difference to name the page that holds it, provided the guest does not overwrite that word within the frame. A third should confirm that without the switch the log has no "cmp" or "verdict" line and the report has no `cmp_` key. I have not settled how much time the extra CRC pass adds to long legs. It runs only at the save, at the load and on leg frames, with the switch on, so I expect it to be acceptable.

@@ -44,6 +44,18 @@
 //     player's request and the product's poll), or through the in-memory
 //     path: a raw container taken at the poll into a snapshot ring, loaded
 //     back as an in-memory state through the product's poll.
+//   TW_PROBE_COMPARE=1|PART[,PART]...  compares the two legs of each save
+//     point: the machine loaded with the machine saved, then vblank by
+//     vblank, in every part of the digest (1) or in the parts named: ram,
+//     scratchpad, vram, spuram, cpu, irq, timers, cycles, gpu, spu, cdrom,
+//     dma, sio, mdec, pads, icache, dirty. Differences are counted in pieces:
+//     4 KiB pages of RAM and SPU RAM, lines of VRAM, 32-bit words of the
+//     rest. The log gains "cmp" and "verdict" lines (below); the report gains
+//     cmp_parts (the parts compared), cmp_points (the save points asked for),
+//     cmp_done (those compared to the end of both legs: fewer than cmp_points
+//     means the rest were never checked), cmp_differing and cmp_diffs ("K:"
+//     and the first difference of each save point that differs, ';' between).
+//     A load by TW_PROBE_LOAD_AT is not compared.
 //   TW_PROBE_LOAD_AT=F  after frame F, load slot 0 as the player does, then
 //     record TW_PROBE_LEG digests (a slot written by an earlier run).
 //   TW_PROBE_REWIND_AT=F  at frame F opens the rewind strip (rewind on:
@@ -99,11 +111,17 @@
 // RAM, scratchpad, VRAM, SPU RAM, CPU record, interrupt controller, root
 // counters, cycle count, GPU, SPU, CD-ROM, DMA, SIO, MDEC, pads, instruction
 // cache tags, dirty-RAM bitmap.
+// With TW_PROBE_COMPARE, "cmp K at" follows the "at K" line of a load and
+// "cmp K I" each "L K I" line; they end " same", or " PART:N@OFFSET" for each
+// part that differs (N pieces of it, the first at byte OFFSET of the part, in
+// hex). "verdict K same" or "verdict K WHERE PART:N@OFFSET ..." ends the load
+// leg, WHERE ("at" or I) being the first machine that differs.
 //
 // State: the switches, the frame count, the SPU output CRC and energy, the
 // jump buffer of the wrapped scheduler run, the CPU record the scheduler
-// runs, the save-point script's position, the snapshot ring and the epoch
-// of the last COMMIT or ABORT timed.
+// runs, the save-point script's position, the piece CRCs of the save leg
+// being compared and the comparison's totals, the snapshot ring and the
+// epoch of the last COMMIT or ABORT timed.
 #include <cstdarg>
 #include <csetjmp>
 #include <cstdint>
@@ -232,6 +250,44 @@
 long s_net_load_stall_ms = -1;                // TW_PROBE_NET_LOAD_STALL_MS
 int s_net_save_slot = 0, s_net_load_slot = 0;
 
+// The parts of a machine digest, in its order: the name TW_PROBE_COMPARE
+// knows each by, and the size in bytes of the pieces its differences are
+// counted in.
+struct DigestPart {
+  const char* name;
+  size_t piece;
+};
+constexpr DigestPart kDigestParts[] = {
+    {"ram", 4096}, {"scratchpad", 4}, {"vram", 2048}, {"spuram", 4096}, {"cpu", 4},   {"irq", 4},
+    {"timers", 4}, {"cycles", 4},     {"gpu", 4},     {"spu", 4},       {"cdrom", 4}, {"dma", 4},
+    {"sio", 4},    {"mdec", 4},       {"pads", 4},    {"icache", 4},    {"dirty", 4},
+};
+constexpr size_t kDigestPartCount = sizeof kDigestParts / sizeof kDigestParts[0];
+
+// The comparison of a save point's two legs (TW_PROBE_COMPARE).
+using MachinePieces = std::vector<std::vector<uint32_t>>;  // for each part, the CRC-32 of each piece
+uint32_t s_compare_parts = 0;           // one bit per part compared (0: off)
+std::vector<MachinePieces> s_save_leg;  // the machine saved, then one per vblank after it
+std::string s_first_diff;               // the current save point's first difference
+std::string s_diffs;                    // the report's list of them
+int s_compared = 0, s_differing = 0;    // save points compared to the end; of those, differing
+
+// The parts a TW_PROBE_COMPARE value selects, one bit each; a name that is
+// no part's selects nothing.
+uint32_t compare_parts(const char* text) {
+  if (std::strcmp(text, "1") == 0) return (1u << kDigestPartCount) - 1u;
+  uint32_t parts = 0;
+  while (*text) {
+    const size_t n = std::strcspn(text, ",");
+    for (size_t p = 0; p < kDigestPartCount; ++p)
+      if (std::strlen(kDigestParts[p].name) == n && std::strncmp(text, kDigestParts[p].name, n) == 0)
+        parts |= 1u << p;
+    text += n;
+    if (*text == ',') ++text;
+  }
+  return parts;
+}
+
 long env_long(const char* name, long fallback) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
@@ -266,6 +322,7 @@
     }
   }
   s_leg_frames = int(env_long("TW_PROBE_LEG", 8));
+  if (const char* parts = std::getenv("TW_PROBE_COMPARE")) s_compare_parts = compare_parts(parts);
   if (const char* path = std::getenv("TW_PROBE_PATH")) s_raw = std::strcmp(path, "raw") == 0;
   s_load_at = env_long("TW_PROBE_LOAD_AT", -1);
   if (const char* poke = std::getenv("TW_PROBE_SC_POKE")) {
@@ -410,6 +467,18 @@
   // With the fingerprint log on, its records go to overlay_fp.json in the
   // working folder.
   if (overlay_fp_enabled()) std::fprintf(f, "fp_records=%d\n", overlay_loader_write_fp_file("overlay_fp.json"));
+  // The save points' comparison: one that never reached its end counts in
+  // cmp_points only.
+  if (s_compare_parts) {
+    std::string names;
+    for (size_t p = 0; p < kDigestPartCount; ++p) {
+      if (!((s_compare_parts >> p) & 1u)) continue;
+      if (!names.empty()) names += ',';
+      names += kDigestParts[p].name;
+    }
+    std::fprintf(f, "cmp_parts=%s\ncmp_points=%zu\ncmp_done=%d\ncmp_differing=%d\ncmp_diffs=%s\n", names.c_str(),
+                 s_points.size(), s_compared, s_differing, s_diffs.c_str());
+  }
   std::fclose(f);
   if (std::FILE* t = std::fopen((s_report + ".tty").c_str(), "wb")) {
     const std::string text = tty();
@@ -433,39 +502,84 @@
 
 // ---- The machine digest
 
-uint32_t section_crc(const PsxMachineSection& s) {
-  if (!s.id || !s.bytes || !s.write) return 0;
+// A device's section as it would be saved; no bytes when it has none.
+std::vector<uint8_t> section_bytes(const PsxMachineSection& s) {
+  if (!s.id || !s.bytes || !s.write) return {};
   std::vector<uint8_t> b(s.bytes());
   s.write(b.data());
-  return crc32_compute(b.data(), b.size());
-}
-
-std::string digest(const CPUState* cpu) {
-  std::vector<uint32_t> part;
-  part.push_back(crc32_compute(memory_get_ram_ptr(), 0x200000));
-  part.push_back(crc32_compute(memory_get_scratchpad_ptr(), 1024));
-  part.push_back(crc32_compute(gpu_get_vram_ptr(), gpu_get_vram_bytes()));
-  part.push_back(crc32_compute(spu_get_ram_ptr(), spu_get_ram_bytes()));
-  part.push_back(crc32_compute(cpu->gpr, 131 * 4));
+  return b;
+}
+
+// Calls visit(data, size) for each part of the machine, in the order of
+// kDigestParts; the bytes are valid during the call only.
+template <typename Visit>
+void visit_machine(const CPUState* cpu, Visit visit) {
+  visit(memory_get_ram_ptr(), 0x200000);
+  visit(memory_get_scratchpad_ptr(), 1024);
+  visit(gpu_get_vram_ptr(), gpu_get_vram_bytes());
+  visit(spu_get_ram_ptr(), spu_get_ram_bytes());
+  visit(cpu->gpr, 131 * 4);
   const uint32_t irq[3] = {psx_i_stat, psx_i_mask, interrupts_get_cycles_since_vblank()};
-  part.push_back(crc32_compute(irq, sizeof irq));
+  visit(irq, sizeof irq);
   PsxTimersSnapshot t{};
   timers_get_snapshot(t.counts, t.modes, t.targets, t.toggles, t.prescaler_rem);
-  part.push_back(crc32_compute(&t, sizeof t));
+  visit(&t, sizeof t);
   const uint64_t cycles = psx_get_cycle_count();
-  part.push_back(crc32_compute(&cycles, sizeof cycles));
+  visit(&cycles, sizeof cycles);
   for (PsxMachineDeviceId id : {PSX_DEVICE_GPU, PSX_DEVICE_SPU, PSX_DEVICE_CDROM, PSX_DEVICE_DMA,
-                                PSX_DEVICE_SIO, PSX_DEVICE_MDEC, PSX_DEVICE_PADS})
-    part.push_back(section_crc(psx_machine_devices()[id].section));
-  part.push_back(crc32_compute(g_psx_icache_tv, sizeof g_psx_icache_tv));
+                                PSX_DEVICE_SIO, PSX_DEVICE_MDEC, PSX_DEVICE_PADS}) {
+    const std::vector<uint8_t> section = section_bytes(psx_machine_devices()[id].section);
+    visit(section.data(), section.size());
+  }
+  visit(g_psx_icache_tv, sizeof g_psx_icache_tv);
   uint32_t words[16];
   for (uint32_t i = 0; i < 16; ++i) words[i] = dirty_ram_get_bitmap_word(i);
-  part.push_back(crc32_compute(words, sizeof words));
+  visit(words, sizeof words);
+}
+
+std::string digest(const CPUState* cpu) {
   std::string out;
-  char hex[10];
-  for (uint32_t v : part) {
-    std::snprintf(hex, sizeof hex, " %08x", v);
+  visit_machine(cpu, [&out](const void* data, size_t size) {
+    char hex[10];
+    std::snprintf(hex, sizeof hex, " %08x", size ? crc32_compute(data, size) : 0u);
     out += hex;
+  });
+  return out;
+}
+
+// The piece CRCs of the parts being compared; the other parts stay empty.
+MachinePieces machine_pieces(const CPUState* cpu) {
+  MachinePieces out;
+  visit_machine(cpu, [&out](const void* data, size_t size) {
+    const size_t part = out.size();
+    const size_t piece = kDigestParts[part].piece;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.emplace_back();
+    if (!((s_compare_parts >> part) & 1u)) return;
+    for (size_t at = 0; at < size; at += piece)
+      out.back().push_back(crc32_compute(bytes + at, size - at < piece ? size - at : piece));
+  });
+  return out;
+}
+
+// " PART:N@OFFSET" for each part that differs, empty when none does. A
+// piece that only one of the machines has (a section may change its length)
+// counts as different.
+std::string pieces_diff(const MachinePieces& a, const MachinePieces& b) {
+  std::string out;
+  for (size_t p = 0; p < kDigestPartCount; ++p) {
+    const std::vector<uint32_t>& x = a[p];
+    const std::vector<uint32_t>& y = b[p];
+    const size_t longer = x.size() > y.size() ? x.size() : y.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < longer; ++i) {
+      if (i < x.size() && i < y.size() && x[i] == y[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (!count) continue;
+    char one[64];
+    std::snprintf(one, sizeof one, " %s:%zu@%zx", kDigestParts[p].name, count, first * kDigestParts[p].piece);
+    out += one;
   }
   return out;
 }
@@ -494,7 +608,47 @@
   if (ring && to) psx_netplay_rb_queue_live_realign(to, "probe");
 }
 
+// ---- The comparison of a save point's legs (TW_PROBE_COMPARE)
+
+void keep_saved_machine(const CPUState* cpu) {
+  if (s_compare_parts) s_save_leg.push_back(machine_pieces(cpu));
+}
+
+// Compares the machine with the one the save leg kept at index: 0 the
+// machine saved, I + 1 the I-th vblank after it. A slot loaded without a
+// save of this run has nothing to be compared with.
+void compare_loaded_machine(const CPUState* cpu, size_t index) {
+  if (!s_compare_parts || s_slot_load_armed || index >= s_save_leg.size()) return;
+  const std::string where = index == 0 ? "at" : std::to_string(index - 1);
+  const std::string diff = pieces_diff(s_save_leg[index], machine_pieces(cpu));
+  log_line("cmp %zu %s%s", s_point, where.c_str(), diff.empty() ? " same" : diff.c_str());
+  if (!diff.empty() && s_first_diff.empty()) s_first_diff = where + diff;
+}
+
+// Both legs of the current save point are through.
+void finish_comparison() {
+  if (!s_compare_parts) return;
+  ++s_compared;
+  log_line("verdict %zu %s", s_point, s_first_diff.empty() ? "same" : s_first_diff.c_str());
+  if (s_first_diff.empty()) return;
+  ++s_differing;
+  if (!s_diffs.empty()) s_diffs += ';';
+  s_diffs += std::to_string(s_point) + ":" + s_first_diff;
+}
+
 // ---- The save-point script
+
+// The current save point's state has been taken (saved.pc is its resume
+// PC): the save leg starts.
+void begin_save_leg(const CPUState& saved) {
+  log_line("saved %zu frame=%ld pc=%08x", s_point, s_frames, saved.pc);
+  log_line("at %zu%s", s_point, digest(&saved).c_str());
+  s_save_leg.clear();
+  s_first_diff.clear();
+  keep_saved_machine(&saved);
+  s_phase = Phase::kSaved;
+  s_leg = 0;
+}
 
 bool kernel_pc(uint32_t pc) {
   const uint32_t phys = pc & 0x1FFFFFFFu;
@@ -613,6 +767,10 @@
     case Phase::kLoaded: {
       const bool saved = s_phase == Phase::kSaved;
       log_line("%c %zu %d%s", saved ? 'S' : 'L', s_point, s_leg, digest(s_cpu).c_str());
+      if (saved)
+        keep_saved_machine(s_cpu);
+      else
+        compare_loaded_machine(s_cpu, size_t(s_leg) + 1);
       if (++s_leg < s_leg_frames) break;
       s_leg = 0;
       if (saved) {
@@ -622,6 +780,7 @@
           s_phase = Phase::kDone;
           break;
         }
+        finish_comparison();
         ++s_point;
         arm_next_point();
       }
@@ -730,10 +889,7 @@
         log_line("error %zu raw save failed", s_point);
         s_phase = Phase::kDone;
       } else {
-        log_line("saved %zu frame=%ld pc=%08x", s_point, s_frames, pc);
-        log_line("at %zu%s", s_point, digest(&copy).c_str());
-        s_phase = Phase::kSaved;
-        s_leg = 0;
+        begin_save_leg(copy);
       }
     }
   }
@@ -748,10 +904,7 @@
     }
     CPUState copy = *cpu;
     copy.pc = pc;
-    log_line("saved %zu frame=%ld pc=%08x", s_point, s_frames, pc);
-    log_line("at %zu%s", s_point, digest(&copy).c_str());
-    s_phase = Phase::kSaved;
-    s_leg = 0;
+    begin_save_leg(copy);
   }
 }
 
@@ -778,6 +931,7 @@
   if (s_phase != Phase::kLoadRequested || !s_cpu) return;
   log_line("loaded %zu frame=%ld pc=%08x", s_point, s_frames, s_cpu->pc);
   log_line("at %zu%s", s_point, digest(s_cpu).c_str());
+  compare_loaded_machine(s_cpu, 0);
   s_phase = Phase::kLoaded;
   s_leg = 0;
 }
